The logger tests check the running record counter only through the numbers printed in the log file. The value that getCount reports is never checked. Add coverage showing that it agrees with the written records, including after concurrent logging, so that a wrong reported count gets noticed.

The counter tests work from the outside. The wrap test looks for " 0 b/c.cpp@12: b" in the second line, and the test with many threads joins them, reads the file and asserts 200 lines. Neither asks the logger for its count. The header promises that the next record carries the value of getCount plus one, and nothing here holds the logger to that. If getCount returned the number of the next record instead of the last one, these checks would still pass.

I want one focused test that follows the counter through a few steps, plus one check after the join. Adding getCount to the wrap test alone would be shorter, but it would cover only the value 0, which a getter that always returns zero also satisfies. Starting from setCount(6) avoids that. getCount must return 6 at first, 7 after one active record and 8 after the next, and the two lines in the file must carry 7 and 8. An accessor that is ahead by one would give 7 at the first check and fail.

The reads after the first record come before sLines on purpose. The header says that a record gets its count on the calling thread and that a separate thread writes it, so the value must be right without a flush. Between the two records I also log through TESSERA_LOG with package 2 while the package mask is 1. The macro tests isActive before it calls Logger::log, so the count has to stay at 7. I use the macro rather than sLog for this step because sLog calls Logger::log directly, and whether a record filtered there uses up a number is a separate question that I do not want to settle here.

With many threads, the check belongs directly after the join, when every record has been made but the file has not yet been read. The count must then be 200, the same number as the lines asserted just below. A lost increment would therefore show up in the accessor as well as in the text. No existing expectation has to change.

@@ -147,6 +147,24 @@
   EXPECT_NE(std::string::npos, lines[1].find(" 0 b/c.cpp@12: b"));
 }
 
+TEST_F(LoggerTest, GetCountAgreesWithTheRecords) {
+  Logger::initialize(1, 4, mFile, Logger::MODE_TRUNCATE, "");
+  Logger::setCount(6);
+  EXPECT_EQ(6u, Logger::getCount());
+  sLog(1, LM_DEBUG, "seventh");
+  // The number is given out on the calling thread, so it is right before anything is flushed.
+  EXPECT_EQ(7u, Logger::getCount());
+  // Mask 1 lacks package 2. The macro drops the message, which must not use up a number.
+  TESSERA_LOG(2, LM_DEBUG, "skipped");
+  EXPECT_EQ(7u, Logger::getCount());
+  sLog(1, LM_DEBUG, "eighth");
+  EXPECT_EQ(8u, Logger::getCount());
+  auto lines = sLines(mFile);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(" 7 b/c.cpp@12: seventh"));
+  EXPECT_NE(std::string::npos, lines[1].find(" 8 b/c.cpp@12: eighth"));
+}
+
 TEST_F(LoggerTest, SourcePathShortening) {
   // The last folder and the file name are kept, with either slash as separator. A path with a
   // single leading slash, such as "/z.cpp", stays whole.
@@ -251,6 +269,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every record has its number by now, whether or not it has reached the file.
+  EXPECT_EQ(200u, Logger::getCount());
   auto lines = sLines(mFile);
   ASSERT_EQ(200u, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
